The editor marks rows the engine refuses, but no key leads to them, so in a long dictionary the user must hunt for them. F8 should select the next refused row in file order, wrapping round at the end. If the search hides that row, the search should be cleared. The summary's tooltip should mention the key.

One refused row is enough for the engine to refuse the dictionary, so finding such rows is a central part of using this editor. The 状態 column says why a row is refused, and RowFault gives the same verdict in code. Besides the keys of the 追加, 試聴 and 保存 buttons, the window's shortcuts here are Find, which focuses the search field, and Delete on the table. Neither helps, because the search matches what the user types and a refused row has no common text to type.

I want a window-wide F8 that asks the document for the next row whose RowFault is not None. A filter showing only refused rows would be an alternative, but a row would probably drop out of view while it is being repaired, and its neighbours often explain the fault. Moving the selection keeps the context. I take file order rather than the sorted order of the view, because the document answers by row index and the cycle then reaches each refused row whatever the sorting is.

The scan starts one past the current row, or at 0 when nothing is current, and takes at most RowCount steps modulo the count. With five rows of which 1 and 3 are refused, F8 on row 1 does nothing today; with the change it selects row 3, and pressing it again checks 4 and 0 and then selects row 1. If row 3 is the only refused row and is already current, the last step comes back to it. An empty document never enters the loop, so the modulo by zero cannot happen.

A refused row can be hidden by the search, and then it has no index in the view to select. I clear the search only in that case, so a search that already shows the target survives. When no row is refused, the search and selection stay as they are. Tests should pin down the wrap-around, the hidden row, and F8 with no refused row. The tooltip goes on the summary label so that the key can be discovered without changing the label's text.

@@ -75,6 +75,18 @@
         return editor;
     }
 };
+
+// The first row after the current one that the engine refuses, in file order and going round to
+// the top at the end; nullopt when the engine takes every row.
+std::optional<int> NextRefusedRow(const DictionaryDocument& doc, std::optional<int> current) {
+    const std::size_t count = doc.RowCount();
+    const std::size_t start = current ? static_cast<std::size_t>(*current) + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (start + step) % count;
+        if (doc.RowFault(row) != synth::DictionaryFault::None) return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
 
 QPushButton* MakeButton(const char* text, const QKeySequence& key, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -218,6 +230,14 @@
         m_editSearch->setFocus();
         m_editSearch->selectAll();
     });
+    m_labelSummary->setToolTip(QStringLiteral("次の読み込めない行へ移動 (F8)"));
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, [this] {
+        const std::optional<int> row = NextRefusedRow(m_doc, CurrentRow());
+        if (!row) return;
+        // A row hidden by the search cannot be selected, so the search is cleared for it.
+        if (!m_filter->mapFromSource(m_model->index(*row, 0)).isValid()) m_editSearch->clear();
+        SelectRow(*row);
+    });
     // Scoped to the table, so Delete in the line edits still deletes text.
     auto* del = new QShortcut(QKeySequence::Delete, m_table, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &EditorWindow::Remove);
